With sendRequest set, the build server repeats its announcement every ten seconds, whether or not a client is connected. A server without clients hands out no targets, so a client machine that starts listening just after an announcement, or misses it, leaves the build idle for most of that interval. The same happens when the last client leaves partway through. While no client is connected, the repeated announcement should go out every two seconds. With a client connected, repeats should stay ten seconds apart, and without sendRequest there should still be no repeats.

StartServer sends one announcement directly and then, if settings_.sendRequest is set, calls ScheduleAnnouncement. That function starts announceTimer_ with kAnnounceIntervalMs, which is 10000, and each firing calls AnnounceNow and starts the timer again. Nothing in this path looks at connections_, so a server with nobody to work for announces at the same pace as one that already has clients.

Announcements are datagrams, so one can be lost, or can go out before the other machine is listening. Suppose the direct announcement goes out at 0 seconds and a client machine starts listening at 0.5 seconds. Today the next announcement comes at 10 seconds, so that machine waits 9.5 seconds while the server has no other client to give targets to. With a two-second pace while there are no clients, the next one comes at 2 seconds and the wait is 1.5 seconds.

The simplest approach is to pick the timer's interval from connections_.empty() each time it is started. That covers the start of the build, but not a client that leaves later: a ten-second wait begun while it was connected would still run to its end. Starting the timer afresh when a connection ends would close that gap, but it brings a worse problem. A client that connects and drops again in less than two seconds, over and over, would keep pushing the announcement back, and other machines might never hear it.

I therefore let the timer fire every two seconds all the time and decide at each firing whether an announcement is due. It is due when connections_ is empty, or when kAnnounceIntervalMs has passed since the last one the timer sent. Connections coming and going never touch the timer, so they cannot delay it. The cost is a timer callback every two seconds that usually does nothing when clients are connected, which is negligible on this loop.

The decision needs the time since the last announcement. That value belongs to the repetition alone, so I keep it as sinceLastMs inside the callback and not as state of the whole server. Because a callback with its own state has to be carried over to the next firing, I add a small file-local helper, RepeatWhile. It starts the timer, runs the step, and starts the timer again with the moved step for as long as the step returns true. Starting the timer is the last thing the expired callback does, so it uses nothing of its own once it has been replaced.

A longer example shows both paces. A client connects at 1 second and leaves at 13 seconds. Today the announcements go out at 0, 10 and 20 seconds. In the new code the checks at 2, 4, 6 and 8 seconds find a client connected and less than 10000 ms elapsed, so they send nothing. At 10 seconds sinceLastMs reaches 10000 and an announcement goes out. The check at 12 seconds sends nothing, and the one at 14 seconds finds no client and announces, six seconds earlier than today.

The comparison has to be "at least" kAnnounceIntervalMs, or the connected case would slip to 12 seconds. The interval also has to be a multiple of the check time, because the elapsed time only grows in steps of 2000. A static_assert states that, so that changing either constant cannot quietly stretch the ten-second pace. The elapsed time is counted in timer firings, not read from a clock, so it drifts with the timer just as the present repetition does.

The ending conditions stay as they are. The step first tests finished_ and shuttingDown_ and returns false for either, so the timer is not started again. ScheduleAnnouncement itself runs on the caller's thread before the loop's thread begins, but it only starts the timer. The step that reads connections_ runs on the loop's thread, which is where that map belongs. An announcement requested through Announce does not reset the count, so the repeated ones keep their own rhythm.

One consequence is worth accepting knowingly. A client that is turned away, or whose connection is closed from the window, probably comes back at the next announcement it hears. If it was the only client, that is now at most about two seconds away instead of ten. I do not announce the moment the last connection ends, because such a client could then reconnect in a tight loop. Two seconds is slow enough to avoid that and still short for a person waiting on a build.

A test can point SetAnnounceAddress at a datagram port of its own. With sendRequest on and no client, a second datagram should arrive after about two seconds. With a client held connected from the start, none should follow the first until about ten seconds. After that client disconnects during an unfinished build, one should arrive within about two seconds. With sendRequest off, only the first should ever arrive.

@@ -1,6 +1,7 @@
 /*
  * Runs the server side of a distributed build on one event loop. StartServer binds a TCP listener,
- * opens a datagram port for announcements and starts the loop's thread. Each accepted stream
+ * opens a datagram port for announcements and starts the loop's thread. With sendRequest set the
+ * announcement repeats, more often while no client is connected. Each accepted stream
  * becomes a ServerConnection keyed by a rising id. Connections pull targets through NextTarget and
  * report through FinishTarget, which posts one wake-up to all of them. The build ends when the
  * scheduler has nothing left, a command fails without -K, or StopServer runs; MarkEnded sets
@@ -8,6 +9,8 @@
  * stops only once the map is empty, after which the caller's thread joins it.
  */
 #include "distributed/build_server.h"
+
+#include <utility>
 
 #include "diag/message_catalogue.h"
 #include "distributed/peer_allow_list.h"
@@ -20,6 +23,32 @@
 #include "platform/text.h"
 
 namespace distributed {
+
+namespace {
+
+// How often the repeated announcement is considered, and so the time between two of them while no
+// client is connected. With a client connected they are kAnnounceIntervalMs apart.
+constexpr int kAnnounceCheckMs = 2000;
+static_assert(kAnnounceIntervalMs % kAnnounceCheckMs == 0,
+              "the checks must meet the end of the announcement interval");
+
+// Without a client no target is being built, so every check announces; with one, only new clients
+// are to be gained and the longer interval will do.
+constexpr bool AnnouncementDue(bool clientConnected, int sinceLastMs) {
+  return !clientConnected || sinceLastMs >= kAnnounceIntervalMs;
+}
+
+// Calls `step` on the loop's thread every `milliseconds` for as long as it returns true. The step
+// moves from one firing to the next, so what it keeps in its captures lasts.
+template <typename Step>
+void RepeatWhile(platform::LoopTimer& timer, int milliseconds, Step step) {
+  timer.Start(milliseconds, [&timer, milliseconds, step = std::move(step)]() mutable {
+    // Starting the timer again comes last: it may replace this very callback.
+    if (step()) RepeatWhile(timer, milliseconds, std::move(step));
+  });
+}
+
+}  // namespace
 
 // The final piece gets its line end appended before the single write, so the line is handed over
 // whole; the empty final piece ConsoleText sends writes just the line end.
@@ -80,7 +109,8 @@
   accepting_ = true;
   listener_.StartAccepting(
       [this](std::unique_ptr<platform::StreamConnection> stream) { Accepted(std::move(stream)); });
-  // One announcement goes out at once; the timer repeats it only when sendRequest is set.
+  // One announcement goes out at once; the timer repeats it only when sendRequest is set, at a
+  // pace that depends on whether a client is connected.
   AnnounceNow();
   if (settings_.sendRequest) ScheduleAnnouncement();
   // The loop runs on its own thread from here; everything above ran on the caller's thread before
@@ -118,12 +148,18 @@
 }
 
 void BuildServer::ScheduleAnnouncement() {
-  // Each firing re-arms the timer, so announcements repeat until the build has finished or
-  // shutdown has begun; ShutdownServer also cancels it.
-  announceTimer_.Start(kAnnounceIntervalMs, [this] {
-    if (finished_ || shuttingDown_) return;
-    AnnounceNow();
-    ScheduleAnnouncement();
+  // The checks repeat until the build has finished or shutdown has begun; ShutdownServer also
+  // cancels the timer. They run at the short interval even while clients are connected, so that
+  // the loss of the last one is noticed soon, and connections that come and go never put an
+  // announcement off.
+  RepeatWhile(announceTimer_, kAnnounceCheckMs, [this, sinceLastMs = 0]() mutable {
+    if (finished_ || shuttingDown_) return false;
+    sinceLastMs += kAnnounceCheckMs;
+    if (AnnouncementDue(!connections_.empty(), sinceLastMs)) {
+      AnnounceNow();
+      sinceLastMs = 0;
+    }
+    return true;
   });
 }
 
